The message tests leave the risky parts of storing a posting unchecked. No test makes a storing step fail once the new bulletin file is written, none has another node change orvo.dat while the caller is typing, and the result of enterMessage is ignored. A lost sysop line or a half-stored posting could therefore slip through. Please cover a failed store write, store flush and bulletin rename, a confirmed and a declined message over a newer record, and what enterMessage returns. The bulletin tests should also stop repeating the same session set-up.

The tests in this file show what a posting looks like once it is stored, but they say little about the moments when storing is difficult. Two such moments matter for a door that shares orvo.dat between nodes: a step that fails halfway, and a record that has changed since this session read it. A third gap is smaller. enterMessage returns whether a posting was stored, and the calls I am about to change all discard that value.

The discarded result is the easiest to see. In the test with three lines and "y", the call is a bare statement followed by EXPECT_TRUE(promptShown). If enterMessage stored the message but returned false, that test would still pass. The same holds for the refusals, where a wrong true would go unnoticed. With the call wrapped in EXPECT_TRUE for the confirmed cases and EXPECT_FALSE for the refusals, either mistake fails at the call itself.

I apply this to the confirmed case with three lines, to the five-line case with a capital "Y", to the Esc case and to the loop over refusing keys. The Esc case is worth having because it stores an empty message. An implementation that equated "stored" with "has text" would return false there, although the author is set and the bulletin exists. In the loop I append k to the check, as the neighbouring checks do, so a failure names the key.

The failing steps need more thought. The missing-folder test has a bulletin that cannot be created at all, so it probably fails before the store is touched. The harder failures come later, when the new bulletin is already on the disk beside the old one and the store is being written. The program's contract for storePosting is both or neither: a failing write leaves the old record and the old bulletin whole, and the program ends with that step's run-time error.

To reach those points I use setStoreStepFault, which exists for this purpose. Provoking a real disk error would depend on permissions, quotas or the user running the tests, and it could not separate a failed write from a failed flush. The hook takes a plain function pointer, so a capturing lambda does not fit. That is why failingStep stands at namespace scope and failAtStep compares against it, returning rtDiskWriteError for the chosen step and 0 for the others.

As an example, take StoreStep::bulletinRename. The helper fills the record with "old message", writes "old bulletin\r\n" to bull.ans, keeps the record's bytes in before, and posts "lost". I expect exit code 101, orvo.dat equal to before, and bull.ans still reading "old bulletin\r\n". Today nothing here would notice a program that left "lost" in the store beside the old bulletin.

I cover storeWrite, storeFlush and bulletinRename, each in its own test. A loop in one test would be shorter, but each failure ends the program through the exit path, and the next round would start from whatever that left behind. Separate tests each get a fresh session, and the name of a failing test tells which step broke. I leave markCleared out, because by then the record and the bulletin are probably both in place, so expecting the old ones would be wrong.

The fault must not outlive its test. exitCodeOf returns normally after the program's exit, so I could clear the hook at the end of the helper. TearDown is safer, because it also runs when a test stops early. It passes nullptr to setStoreStepFault after every WriteBulletin test, including those that never set a fault, which does no harm.

The other-node case is about which record the posting goes over. A session reads the record when the store opens, and a caller may then type for minutes. If storing used the session's copy, it would put back sysop lines that have changed meanwhile. In the tests as they stand the two copies agree, since the fixture's SetUp fills the record and opens the store straight away, so that mistake would give the same result as correct code.

newerRecord therefore takes the bytes of orvo.dat and puts in "their message", "their second line", the author "Other Node" and "new top three" for the third top line. The write happens through thenDo after the caller's first line, so it falls inside enterMessage. For the confirmed message I expect "my message" in line 1, an empty line 2, "Tester" as author and "new top three" kept. Code that stored the session's copy would leave "top three" there and fail the check.

Line 2 is set in the other node's posting on purpose. A store that wrote just the lines the caller typed would leave "their second line" below "my message", and a check of the first line alone would miss it. I also check that the bulletin has the new top line and no trace of "their", that the reserved byte is 0 again, and that messageRecord matches the store afterwards.

For the refusal, the bytes of orvo.dat must equal newer exactly and no bulletin may appear. I do not assert what messageRecord holds right after enterMessage, because whether the refusal itself reads the store again or the main screen does so still has to be checked. Instead the test calls rereadStore and then expects "their message", "Other Node" and "new top three". That pins down that the newer posting can be read through the open store, whoever asks for it.

How the other node writes matters as well. The store holds orvo.dat open, so a file created anew under the same name might not be the one it reads. storeFromAnotherNode opens the file with std::ios::in and std::ios::out together, which overwrites the bytes in place without truncating. It checks the stream after a flush, so a failed write appears as such and not as a puzzling mismatch later.

Finally, the four WriteBulletin tests each begin with the same four lines that create the fake platform, start the session, create the folder and enter it. Three more tests would either repeat them or need a fixture. I put the two members and those calls into CallerInTempDir and derive both WriteBulletin and MessageEntry from it. The order stays the same, with the session started before the folder is entered, and the existing expectations are kept.

@@ -4,7 +4,9 @@
  * reach storePosting through postThroughTheStore, while the MessageEntry tests queue keys on the
  * fake platform and run enterMessage. Both share the global messageRecord, whose raw bytes also
  * serve as orvo.dat, so a test fills the record, writes the file and then opens the store, in that
- * order. The temporary folder must be entered before that, since the store goes by its bare name.
+ * order. The fixtures enter the temporary folder before that, since the store goes by its bare
+ * name. A failing disk is played through setStoreStepFault, and another node by writing to orvo.dat
+ * while the session has it open.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,21 @@
     messageRecord.author = "Old Author";
 }
 
-class MessageEntry : public ::testing::Test {
+// A caller's session on the fake platform, with a temporary folder as the current directory.
+class CallerInTempDir : public ::testing::Test {
 protected:
     void SetUp() override {
         startCallerSession(fake);
         dir.enter();
+    }
+    FakePlatform fake;
+    TempDir dir;
+};
+
+class MessageEntry : public CallerInTempDir {
+protected:
+    void SetUp() override {
+        CallerInTempDir::SetUp();
         fillRecord(dir.file("bull.ans"));
         openStoreHolding();
     }
@@ -75,8 +87,24 @@
     void script(const std::vector<std::string>& steps) {
         for (const auto& s : steps) fake.thenLink(s);
     }
-    FakePlatform fake;
-    TempDir dir;
+    // The store's record as another node and the sysop leave it: a newer posting of two lines, and
+    // another third top line.
+    std::string newerRecord() const {
+        std::string record = dir.read("orvo.dat");
+        storeLayout::put(record, storeLayout::lineOffset(1), "their message");
+        storeLayout::put(record, storeLayout::lineOffset(2), "their second line");
+        storeLayout::put(record, storeLayout::authorOffset, "Other Node");
+        storeLayout::put(record, storeLayout::topLineOffset(3), "new top three");
+        return record;
+    }
+    // Writes a record into orvo.dat while this session has it open. Reading and writing together
+    // overwrite the bytes in place, so it stays the file that the store holds.
+    void storeFromAnotherNode(const std::string& record) {
+        std::fstream file("orvo.dat", std::ios::in | std::ios::out | std::ios::binary);
+        file.write(record.data(), static_cast<std::streamsize>(record.size()));
+        file.flush();
+        EXPECT_TRUE(file.good());
+    }
 };
 
 // The bulletin as the door writes it: a posting stored over the session's
@@ -94,11 +122,36 @@
     storePosting(posting, Text(author));
 }
 
-TEST(WriteBulletin, MatchesTheFixture) {
-    FakePlatform fake;
-    startCallerSession(fake);
-    TempDir dir;
-    dir.enter();
+// The step that failAtStep fails. The store takes a plain function, which cannot carry it.
+StoreStep failingStep = StoreStep::storeWrite;
+
+int failAtStep(StoreStep step) {
+    if (step == failingStep) return rtDiskWriteError;
+    return 0;
+}
+
+class WriteBulletin : public CallerInTempDir {
+protected:
+    // The fault is program-wide, so it must not reach the next test.
+    void TearDown() override { setStoreStepFault(nullptr); }
+
+    // Posts over an old message and an old bulletin with one step failing: the program ends with
+    // that step's error, and both files are as they were.
+    void expectBothFilesKeptWhenFailing(StoreStep step) {
+        const std::string oldBulletin = "old bulletin\r\n";
+        fillRecord(dir.file("bull.ans"));
+        dir.write("bull.ans", oldBulletin);
+        const std::string before(reinterpret_cast<const char*>(&messageRecord), sizeof messageRecord);
+        failingStep = step;
+        setStoreStepFault(failAtStep);
+        int code = exitCodeOf([] { postThroughTheStore({"lost"}, "Tester"); });
+        EXPECT_EQ(code, rtDiskWriteError);
+        EXPECT_EQ(dir.read("orvo.dat"), before);
+        EXPECT_EQ(dir.read("bull.ans"), oldBulletin);
+    }
+};
+
+TEST_F(WriteBulletin, MatchesTheFixture) {
     fillRecord(dir.file("bull.ans"));
     // A line of 70 characters, the width of an entry field, then a very short one and one with a
     // pipe code. The last two of the five lines stay blank.
@@ -106,11 +159,7 @@
     EXPECT_EQ(dir.read("bull.ans"), readSourceFile("tests/app/fixtures/bulletin.ans"));
 }
 
-TEST(WriteBulletin, EmptyArtLinesAreLeftOutButTheFixedLinesStay) {
-    FakePlatform fake;
-    startCallerSession(fake);
-    TempDir dir;
-    dir.enter();
+TEST_F(WriteBulletin, EmptyArtLinesAreLeftOutButTheFixedLinesStay) {
     // The expected bulletin is 451 bytes, so any of the 5000 old bytes left behind it would break
     // the comparison.
     dir.write("bull.ans", std::string(5000, 'z'));  // replaced whole
@@ -125,11 +174,7 @@
                                         "[0;34mPosted by: " + esc + "[0;1m\r\n");
 }
 
-TEST(WriteBulletin, AMissingFolderIsARuntimeErrorAndTheStoreStays) {
-    FakePlatform fake;
-    startCallerSession(fake);
-    TempDir dir;
-    dir.enter();
+TEST_F(WriteBulletin, AMissingFolderIsARuntimeErrorAndTheStoreStays) {
     fillRecord(dir.file("no such folder/bull.ans"));
     // postThroughTheStore first writes these same bytes to orvo.dat, so this is what the disk
     // holds when the posting fails.
@@ -139,13 +184,23 @@
     EXPECT_EQ(dir.read("orvo.dat"), before);
 }
 
+// The new bulletin file is already written when these steps run, so a failure here has to take back
+// more than one in a missing folder. Each step has its own test, as each failure ends the program.
+TEST_F(WriteBulletin, AFailedStoreWriteKeepsTheOldRecordAndBulletin) {
+    expectBothFilesKeptWhenFailing(StoreStep::storeWrite);
+}
+
+TEST_F(WriteBulletin, AFailedStoreFlushKeepsTheOldRecordAndBulletin) {
+    expectBothFilesKeptWhenFailing(StoreStep::storeFlush);
+}
+
+TEST_F(WriteBulletin, AFailedBulletinRenameKeepsTheOldRecordAndBulletin) {
+    expectBothFilesKeptWhenFailing(StoreStep::bulletinRename);
+}
+
 // An empty path is the standard output, which is the sysop's screen here;
 // the bulletin never goes to the caller.
-TEST(WriteBulletin, AnEmptyPathWritesToTheLocalConsoleOnly) {
-    FakePlatform fake;
-    startCallerSession(fake);
-    TempDir dir;
-    dir.enter();
+TEST_F(WriteBulletin, AnEmptyPathWritesToTheLocalConsoleOnly) {
     clearRecord();
     console.reset();
     postThroughTheStore({"hello"}, "Tester");
@@ -167,7 +222,7 @@
     fake.thenLink("\r").thenDo([&] {
         promptShown = consoleRow(15) == std::string(27, ' ') + "   Are you sure? [N]";
     }).thenLink("y");
-    enterMessage();
+    EXPECT_TRUE(enterMessage());
     EXPECT_TRUE(promptShown);
     EXPECT_EQ(messageRecord.messageLines[0], "first line");
     EXPECT_EQ(messageRecord.messageLines[1], "second");
@@ -211,7 +266,7 @@
 TEST_F(MessageEntry, FiveLinesGoStraightToTheConfirmation) {
     // No blank line is needed after the fifth, and a capital Y confirms as well.
     script({"1\r", "2\r", "3\r", "4\r", "5\r", "Y"});
-    enterMessage();
+    EXPECT_TRUE(enterMessage());
     EXPECT_EQ(messageRecord.messageLines[4], "5");
     // The fifth line ends the entry and keeps its blue field.
     EXPECT_EQ(consoleAttr(7, 7), 0x1F);
@@ -229,7 +284,7 @@
         openStoreHolding();
         const std::string before = dir.read("orvo.dat");
         script({"new text\r", "\r", k});
-        enterMessage();
+        EXPECT_FALSE(enterMessage()) << k;
         EXPECT_EQ(messageRecord.messageLines[0], "old message") << k;
         EXPECT_EQ(messageRecord.author, "Old Author") << k;
         EXPECT_FALSE(dir.exists("bull.ans")) << k;
@@ -241,7 +296,8 @@
     // The Esc comes from the local keyboard, the rest from the caller. The "abc" typed before it
     // is dropped.
     fake.thenLink("abc").thenKeys("\x1b").thenLink("y");
-    enterMessage();
+    // An empty message counts as stored too.
+    EXPECT_TRUE(enterMessage());
     for (const Text& line : messageRecord.messageLines) EXPECT_EQ(line, "");
     EXPECT_EQ(messageRecord.author, "Tester");
     EXPECT_TRUE(dir.exists("bull.ans"));
@@ -259,4 +315,48 @@
     EXPECT_NE(dir.read("bull.ans").find("|04red|15white"), std::string::npos);
 }
 
+TEST_F(MessageEntry, AConfirmedMessageGoesOverAnotherNodesNewerRecord) {
+    const std::string newer = newerRecord();
+    // The other node stores while this caller is typing, so the session's record is older than the
+    // store when the message is confirmed.
+    script({"my message\r"});
+    fake.thenDo([&] { storeFromAnotherNode(newer); }).thenLink("\r").thenLink("y");
+    EXPECT_TRUE(enterMessage());
+
+    using namespace storeLayout;
+    const std::string store = dir.read("orvo.dat");
+    ASSERT_EQ(store.size(), recordSize);
+    EXPECT_EQ(field(store, lineOffset(1)), "my message");
+    // The other posting goes whole, its second line included.
+    EXPECT_EQ(field(store, lineOffset(2)), "");
+    EXPECT_EQ(field(store, authorOffset), "Tester");
+    // The sysop's lines are those on the disk, not those the session read at its start.
+    EXPECT_EQ(field(store, topLineOffset(3)), "new top three");
+    EXPECT_EQ(field(store, bottomLineOffset(2)), esc + "[0;36mbottom two");
+    // The mark of a bulletin that is behind does not stay.
+    EXPECT_EQ(store[reservedOffset], '\0');
+
+    // The session's record and the bulletin follow the store.
+    EXPECT_EQ(messageRecord.messageLines[0], "my message");
+    EXPECT_EQ(messageRecord.topLines[2], "new top three");
+    const std::string bulletin = dir.read("bull.ans");
+    EXPECT_NE(bulletin.find("new top three"), std::string::npos);
+    EXPECT_EQ(bulletin.find("their"), std::string::npos);
+}
+
+TEST_F(MessageEntry, ADeclinedMessageLeavesAnotherNodesNewerRecord) {
+    const std::string newer = newerRecord();
+    script({"my message\r"});
+    fake.thenDo([&] { storeFromAnotherNode(newer); }).thenLink("\r").thenLink("n");
+    EXPECT_FALSE(enterMessage());
+    EXPECT_EQ(dir.read("orvo.dat"), newer);
+    EXPECT_FALSE(dir.exists("bull.ans"));
+
+    // Read again through the store still open, the newer posting is the session's.
+    rereadStore();
+    EXPECT_EQ(messageRecord.messageLines[0], "their message");
+    EXPECT_EQ(messageRecord.author, "Other Node");
+    EXPECT_EQ(messageRecord.topLines[2], "new top three");
+}
+
 }  // namespace
